Shell completion stops helping once an option's value is written as `--name=value`, although the commands accept that form. `--mode=up` or `--instance=fo` offers no value at all. The same happens when the shell hands the word over in pieces (`--mode`, `=`, `up`), as bash does by default. Complete these values as after a space: choices, group numbers, tablespaces and file names. A word that arrives whole gets whole words back, with matching files listed directly, folders ending in `/` and dot files only once a dot is typed. A word in pieces gets just the value, or `<files>`.

`CommandArguments` documents two ways to give an option its value: the next word, or the same word after an equals sign. When it completes a value, `Console::Complete` supports only the first way. It takes `previous`, the last word before the one being completed, and looks for an option of that name that has a value. Nothing looks inside the word being completed, so an option named there is never recognised.

Take a command with an option `--mode` whose choices are `up-online` and `down`, and complete `--mode=up`. Today `typed` holds only the command, so `previous` is the command's name and the lookup for the option fails. Even if the choices were offered, the filter at the end compares each candidate with the whole partial word, and `up-online` does not start with `--mode=up`. So the cause is twofold: the option is not found, and the candidates have the wrong shape.

There is a second form of the same problem. By default bash treats `=` as a word break, so its completion words for that line are `--mode`, `=` and `up`. Then `previous` is `=`, which is no option either. Supporting only the unbroken form would leave the most common shell without help, unless the completion script reassembles the words itself, which still has to be checked. I want both forms to work whatever that script does.

My approach is to bring the words into one form before anything else looks at them. `JoinOptionValues` puts `--name`, `=` and the following word back together, and records in `lastWasSplit` whether the word being completed came in pieces. After that, `typed` holds the words as the person wrote them, and the rest of the function needs only one rule for the equals form. The alternative is to test for a lone `=` at each place that reads a word, which spreads the shell's habit through the whole function.

The joining also helps the words before the one being completed. The code already reads a folder out of a single word with `typed[next].substr(11)`, but that works only if the word arrives whole. If `--instance`, `=` and `/data` arrive separately, the equals sign is probably taken as the folder and `/data` as the command. Once they are joined to `--instance=/data`, the existing `substr(11)` gives `/data`, because `--instance=` is eleven characters long.

Once the words are joined, the option concerned is either the one in the partial word or the word before it. `ValueStart` gives the position after the first `=` of a word that starts with two dashes, and 0 for any other word. The text up to that position is `prefix`, and `named` is `prefix` without its equals sign, or the previous word when `prefix` is empty. For `--mode=up`, `prefix` is `--mode=` and `named` is `--mode`, so the existing lookup finds the option without any other change.

Candidates then need the same shape as the partial word. `offerValue` puts `prefix` in front of a value, so the choices become `--mode=up-online` and `--mode=down`, and the existing comparison keeps the first. For a value given as the next word `prefix` is empty, so `offerValue` does exactly what `offer` does and `--mode up` still gives `up-online`. Group numbers and tablespace names go through the same function, so they need no separate treatment.

What gets printed depends on how the word arrived. If it came whole, the shell replaces the whole word, so the answer has to be `--mode=up-online`. If bash split it, only the part after the equals sign is replaced, and a full answer would produce `--mode=--mode=up-online`. So when `lastWasSplit` is set I cut `prefix.size()` characters from each match, which leaves `up-online`. The cut is safe because a match starts with the partial word, and the partial word starts with `prefix`.

With the cursor directly after the equals sign, bash can hand over `=` as the last word, with no empty word behind it. `JoinOptionValues` then appends just the sign, and the partial word becomes `--mode=`. Both choices match and are printed as `up-online` and `down`. If an empty word does follow, appending it changes nothing, so the result is the same.

File names need more thought, because `<files>` asks the shell to complete the current word as a file name. That is right for a separate word, and also for a split one, where the current word is the value alone. For a whole `--instance=fo` the shell would probably look for files whose names start with `--instance=fo`, which is useless. In that case `FileNames` reads the folder itself and offers entries such as `--instance=folder/`. I prefer this to a new marker, because a new marker would need a matching change in whatever reads the output.

`FileNames` splits the typed text at its last slash, lists that folder, or the current one when there is no slash, and keeps the names that start with the rest. A folder gets a trailing slash so that a person can go on typing into it. Entries starting with a dot are left out while the last part is empty, as shells usually do, and appear once the dot is typed. The names are sorted, because a directory iterator gives no particular order.

A completion helper must stay quiet when something is wrong, as the `catch (...)` around the instance lookup already shows. So `FileNames` uses the `error_code` forms of the `std::filesystem` calls. For a missing or unreadable folder the iterator is at its end at once and the list is empty. An entry whose type cannot be read is offered as a plain file. The folder is only read, so completion still changes nothing on disk.

The joining rule has to be narrow. It applies only when a lone `=` follows a word that starts with two dashes and has no equals sign of its own. An `=` after a plain word is left as it is, so a value that itself contains an equals sign and arrives in pieces is not reassembled; without knowing where the spaces were, guessing there could merge unrelated words. The rule also reads `--name =` with a space as one option, which I accept because a lone equals sign is hardly a real value for these options.

Tests should pin down the pairs side by side: a choice option completed as a separate word, as a whole `--mode=up` and as three pieces, giving `up-online`, `--mode=up-online` and `up-online`. The same three forms should be checked for a group number, with the instance itself named in pieces before the command. For files, a temporary folder with a file, a subfolder and a dot file covers the slash, the order and the hidden entry, while the split form should print `<files>`. A folder that does not exist should print nothing and return 0.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
 #include <iterator>
 #include <ostream>
 #include <sstream>
+#include <system_error>
 
 #include "console/console.h"
 #include "lumsql/luminstance.h"
@@ -74,15 +76,81 @@
     return IsFileName(first);
 }
 
+// Where the value starts in "--name=value"; 0 for any other word.
+size_t ValueStart(const std::string& word)
+{
+    const size_t equals = word.rfind("--", 0) == 0 ? word.find('=') : std::string::npos;
+    return equals == std::string::npos ? 0 : equals + 1;
+}
+
+struct JoinedWords {
+    std::vector<std::string> words;
+    bool lastWasSplit = false; // the word being completed came in pieces
+};
+
+// A shell that breaks words at "=" (bash does) hands "--name=value" over as
+// "--name", "=", "value"; here such pieces are one word again.
+JoinedWords JoinOptionValues(const std::vector<std::string>& words)
+{
+    JoinedWords joined;
+    for (size_t i = 0; i < words.size(); ++i) {
+        joined.lastWasSplit = words[i] == "=" && !joined.words.empty() && joined.words.back().rfind("--", 0) == 0 &&
+                              ValueStart(joined.words.back()) == 0;
+        if (!joined.lastWasSplit) {
+            joined.words.push_back(words[i]);
+            continue;
+        }
+        joined.words.back() += words[i];
+        if (i + 1 < words.size())
+            joined.words.back() += words[++i];
+    }
+    return joined;
+}
+
+// The files whose path starts with the text typed, a folder with "/" after
+// it; a folder that cannot be read has none.
+std::vector<std::string> FileNames(const std::string& text)
+{
+    const size_t slash = text.rfind('/');
+    const std::string folder = slash == std::string::npos ? "" : text.substr(0, slash + 1);
+    const std::string start = text.substr(folder.size());
+    std::vector<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder.empty() ? "." : folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        // Hidden files are offered once their dot is typed.
+        if (name.rfind(start, 0) != 0 || (start.empty() && name.rfind('.', 0) == 0))
+            continue;
+        std::error_code unknown;
+        names.push_back(folder + name + (entry->is_directory(unknown) ? "/" : ""));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 } // namespace
 
 int Console::Complete(const std::vector<std::string>& words)
 {
     if (words.empty())
         return 0;
-    const std::vector<std::string> typed(words.begin(), words.end() - 1);
+    const JoinedWords joined = JoinOptionValues(words);
+    const std::string& partial = joined.words.back();
+    const std::vector<std::string> typed(joined.words.begin(), joined.words.end() - 1);
+    // "--name=" when the word being completed holds the value too, else empty.
+    const std::string prefix = partial.substr(0, ValueStart(partial));
     std::vector<std::string> candidates;
     auto offer = [&](const std::string& word) { candidates.push_back(word); };
+    auto offerValue = [&](const std::string& value) { offer(prefix + value); };
+    // The shell can complete a file name only where it sees the value alone;
+    // within a whole "--name=value" the names are listed here.
+    auto offerFiles = [&] {
+        if (prefix.empty() || joined.lastWasSplit)
+            offer(kFileNames);
+        else
+            std::ranges::for_each(FileNames(partial.substr(prefix.size())), offerValue);
+    };
 
     // The global options come first; --instance also names the instance
     // whose groups and tablespaces are offered.
@@ -95,10 +163,13 @@
             instance = typed[next].substr(11);
         ++next;
     }
+    // What may be the option whose value is completed: the one in the word
+    // itself, else the word before it.
     const std::string previous = typed.empty() ? "" : typed.back();
+    const std::string named = prefix.empty() ? previous : prefix.substr(0, prefix.size() - 1);
     if (next == typed.size()) {
-        if (previous == "--instance") {
-            offer(kFileNames);
+        if (named == "--instance") {
+            offerFiles();
         } else {
             std::for_each(kGlobalOptions.begin(), kGlobalOptions.end(), offer);
             for (const auto& [name, command] : Commands())
@@ -107,7 +178,7 @@
     } else if (const auto found = Commands().find(typed[next]); found != Commands().end()) {
         const std::vector<UsageOption> options = OptionsOfUsage(found->second.usage);
         const auto option = std::find_if(options.begin(), options.end(), [&](const UsageOption& o) {
-            return o.name == previous && !o.value.empty();
+            return o.name == named && !o.value.empty();
         });
         if (typed[next] == "help" && next + 1 == typed.size()) {
             for (const auto& [name, command] : Commands())
@@ -118,9 +189,9 @@
             if (TakesPlainFile(found->second.usage))
                 offer(kFileNames);
         } else if (IsChoiceList(option->value)) {
-            std::ranges::for_each(Choices(option->value), offer);
+            std::ranges::for_each(Choices(option->value), offerValue);
         } else if (IsFileName(option->value)) {
-            offer(kFileNames);
+            offerFiles();
         } else if (option->name == "--group" || option->name == "--tablespace") {
             // Completion must never create or change an instance: only one that
             // exists is opened, and any failure simply offers nothing.
@@ -129,20 +200,24 @@
                     auto opened = LumInstance::Open(instance);
                     if (option->name == "--group") {
                         for (const LumInstance::LogGroup& group : opened->LogGroups())
-                            offer(std::to_string(group.number));
+                            offerValue(std::to_string(group.number));
                     } else {
                         for (const LumInstance::Tablespace& tablespace : opened->Tablespaces())
-                            offer(tablespace.name);
+                            offerValue(tablespace.name);
                     }
                 }
             } catch (...) {
             }
         }
     }
-    const std::string& partial = words.back();
+    // A shell that split the word replaces only the value, so it is given
+    // the value without its option.
+    const size_t shownFrom = joined.lastWasSplit ? prefix.size() : 0;
     for (const std::string& candidate : candidates) {
-        if (candidate == kFileNames || candidate.rfind(partial, 0) == 0)
+        if (candidate == kFileNames)
             m_out << candidate << '\n';
+        else if (candidate.rfind(partial, 0) == 0)
+            m_out << candidate.substr(shownFrom) << '\n';
     }
     return 0;
 }
